When several transitions become due at the same delay, `chooseAction` draws one uniformly and only then checks whether taking it leaves two clocks whose values differ by next to nothing. It may therefore put a move off although another one could be taken cleanly right then. It may also take a move whose window is too short to put off, and leave a later move almost no window. After a wait, the choice should prefer the moves that can be taken most cleanly. Equally good ones should still be drawn uniformly, and a move due at once should still be taken at once.

`chooseAction` gathers candidates, each a transition with a window of delays, and finds the earliest delay at which any window opens. It then walks the candidates whose window holds that delay and keeps one of them by a running draw, `random.intUpTo(count++) == 0`. Up to that point every due transition counts the same.

Only after the draw does the code ask whether the chosen transition is a good one to take at that instant. If the delay is above zero, the window extends past it and `leavesThinDifference` says yes, the delay moves to midway between the earliest instant and either the window's end or the next whole clock value. The quality of a move therefore influences when it is taken, but never whether it is the one taken.

That order has two bad outcomes. In the first, one due move resets a compared clock right after a strict bound and another resets nothing. If the draw picks the first, the controller waits for up to half a time unit, although the second could be taken at once. The head of the file promises the earliest move the strategy allows, and during that extra wait the opponent may act.

The second outcome is worse. A due move may have a window that closes at the very delay at which it opens, or only a few steps later. The first cannot be put off at all, and the second only to a midpoint that is still next to the whole value. Either way the difference between the clocks stays tiny, which is exactly what the midway rule is there to avoid, even when another due move would have avoided it.

Numbers make this concrete. Write s for `base::strictBoundStep`, so that `thinDifference` is 64 s, and take s to be above `roundingNoise` and small against one time unit. Let x and y both be 0 and let both be compared with constants of at least 3. Transition A resets x, transition B resets no clock, and both windows run from 1 + s to 3. Under the present code A is drawn half of the time. Clock y then stands at 1 + s, the next whole value comes at delay 2, and the move is taken at 1.5 + s/2. Under the new code B is always chosen, at delay 1 + s.

For the second outcome, let A's window run only from 1 + s to 1 + 3 s, and let a transition C, which also resets x, have a window from 1 + s to 2. Today A is drawn half of the time and taken at 1 + 2 s, where y is still well within 64 s of 1. With the change, A has a half width of s, which is below `thinDifference`, while C has a half width of (1 - s)/2. C is therefore always chosen, at 1.5 + s/2.

So I want to work out the timing of every due move before drawing, and to sort the moves into three grades. A clean move leaves no thin difference at the earliest delay. A late move leaves none once it is put off to midway. A thin move has too little room even for that. The draw then runs over the moves of the best grade present. A thin move is still taken when nothing better is due, at the same delay as today, because refusing it would leave the controller without a move that the strategy allows.

The alternative that the code itself suggests is to keep the draw and to look further along the window when the first midpoint is still too close to a whole value. I decide against it because of the comment on the midway rule. It justifies the midpoint by saying that a search under the strategy reaches that moment too, since time passes only up to the next whole instant. A delay beyond that instant would lose this justification. Preferring another transition that is due at the same instant stays within what the search covers.

Progress is not at risk either. The head of the file argues that any move the strategy allows lowers the rank, and every due move is allowed at the earliest delay. Which one is preferred therefore makes no difference to reaching the goal. The new paragraph in the head comment says so, and the older sentence about equal choices has to mention the preference.

For the late grade I compare half of the available room with `thinDifference` instead of calling `leavesThinDifference` again at the midpoint. The room ends at the next whole value of a compared clock or earlier, so at the midpoint each such clock is at least half the room away from whole values on both sides. The comparison is cheap, and it avoids a trap in `nextToWhole`, which treats an offset within `roundingNoise` as harmless. A minute room could otherwise pass for a clean one.

The check now runs for every due transition instead of once, so its cost matters. Today it first asks which clocks the updates write, through `clocksSetBy`, and only then looks at clock values. I turn that round and first collect the compared clocks that are next to a whole value at the delay. If there are none, the answer is no without analysing any update. Otherwise the answer is yes when one of these clocks is kept and some compared clock is set, which is the same condition as before. The loop bound now takes the clock count from the system, which is the size of the vector that `clocksSetBy` returns.

A move due at delay zero keeps its present treatment. The check is skipped when `earliest` is not above zero, so all such moves are graded clean and drawn uniformly. This also keeps urgent and committed states as they are, because no time may pass there. The part where the opponent is held needs nothing of its own, since its planned moves arrive as ordinary candidates and `holdsOpponent` is set as before.

The sequence of random draws deserves care, since a seeded run probably depends on it. When all due moves share one grade, the loop calls `intUpTo` with the same arguments in the same order as today, so the same transition comes out at the same delay. Only when the grades differ are there fewer draws, and that is precisely where the outcome is meant to differ. With no candidates at all, the loop draws nothing and the choice names no transition, as it does now.

A test should pin down both examples: over many draws B is always chosen at the earliest delay in the first, and C is always chosen at its midpoint in the second. It should also check that A alone is still chosen at 1 + 2 s, that a lone move whose window is a single point is taken at that point, and that two clean moves both occur over repeated draws. A last case with the same clocks but a window already open at delay zero should show that the preference does not apply there.

@@ -2,9 +2,9 @@
 // controllable transition the strategy has a zone for in the state's discrete state gives the
 // window of delays in which it allows it (cut to the delays reached without passing
 // valuations where the strategy allows nothing); the move is taken at the earliest delay of
-// any window, and a transition whose window holds that delay is picked (equal choices
-// uniformly). The choice names the whole transition, so that a handshake is fired with the
-// receiver the strategy chose.
+// any window, and a transition whose window holds that delay is picked (one that can be
+// taken most cleanly, see below; equal choices uniformly). The choice names the whole
+// transition, so that a handshake is fired with the receiver the strategy chose.
 //
 // In the cooperative part of a won cooperative query the strategy plans the opponent's moves
 // too: there the opponent's planned moves are candidates as well, the opponent is held until
@@ -19,6 +19,13 @@
 // then taken midway between the bound and the next instant where some clock the model or the
 // strategy compares reaches a whole value (or the window ends), a moment that a search under
 // the strategy reaches as well (time passes "as soon as" up to such an instant).
+//
+// Of several moves due at the same instant, after a wait, one that can be taken most cleanly
+// is preferred. First come the moves that leave no such difference when taken right then, so
+// that no other is put off while they could be taken; next those that leave none when put
+// off to midway; last those whose window, or the next whole value, ends too soon for that,
+// which are taken all the same when nothing better is due. The strategy allows each of them
+// at that instant, so the preference does not touch the progress argued below.
 //
 // Why any move the strategy allows makes progress: back-propagation records a valuation's
 // moves only when the valuation first becomes winning, and each leads to a valuation that was
@@ -55,6 +62,21 @@
     double upper;
 };
 
+// How cleanly a move that is due can be taken, the best first.
+enum class Timing {
+    clean,  // right when it is due, without leaving a thin difference
+    late,   // put off to midway, without leaving one there
+    thin,   // there is too little room to put it off: it leaves one all the same
+};
+
+// A candidate due at the earliest instant, with the delay at which it would be taken.
+struct DueMove
+{
+    const Edge* const* transition;
+    double delay;
+    Timing timing;
+};
+
 // The transition leaves the state's current locations.
 bool leavesLocations(const ConcreteState& state, const Edge* const* transition)
 {
@@ -86,6 +108,18 @@
 {
     const double off = std::abs(d - std::round(d));
     return off > roundingNoise && off < thinDifference;
+}
+
+// The move of a candidate that would leave a thin difference when taken at `earliest`: midway
+// between that and the next whole value of a clock (or the end of the window), as far as the
+// window goes on. Half of that room lies on either side of the move, so that it keeps every
+// compared clock clear of the whole values when the half is not thin itself.
+DueMove putOff(const Candidate& candidate, double earliest, double nextWhole)
+{
+    if (candidate.upper <= earliest)
+        return {candidate.transition, earliest, Timing::thin};
+    const double half = (std::min(candidate.upper, nextWhole) - earliest) / 2;
+    return {candidate.transition, earliest + half, half >= thinDifference ? Timing::late : Timing::thin};
 }
 
 }  // namespace
@@ -124,21 +158,28 @@
     // from it by next to nothing more than a whole number exactly when its own value is next
     // to a whole one.
     const std::vector<std::int32_t>& ceiling = clockCeilings();
-    const std::vector<bool> set = clocksSetBy(transition);
-    const std::uint64_t clocks = std::min<std::uint64_t>({state.getValueCount(), ceiling.size(), set.size()});
+    const std::uint64_t clocks = std::min<std::uint64_t>(
+        {state.getValueCount(), ceiling.size(), static_cast<std::uint64_t>(system->clockCount())});
     // A clock that nothing compares, or that is past every constant it is compared with,
     // tells nothing apart.
     const auto compared = [&](std::uint64_t c) { return c != system->timeClockIndex && ceiling[c] >= 0; };
-    bool setsCompared = false;
+    // The clocks next to a whole value after the delay come first: this is asked for every
+    // move that is due, and without such a clock the updates need not be analysed.
+    std::vector<std::uint64_t> nearWhole;
+    for (std::uint64_t u = 1; u < clocks; ++u) {
+        const double value = state.getClockValue(static_cast<std::uint32_t>(u)) + delay;
+        if (compared(u) && value <= ceiling[u] && nextToWhole(value))
+            nearWhole.push_back(u);
+    }
+    if (nearWhole.empty())
+        return false;
+    const std::vector<bool> set = clocksSetBy(transition);
+    // The move must keep one of them and set some other compared clock.
+    if (std::all_of(nearWhole.begin(), nearWhole.end(), [&](std::uint64_t u) { return set[u]; }))
+        return false;
     for (std::uint64_t c = 1; c < clocks; ++c)
-        setsCompared = setsCompared || (set[c] && compared(c));
-    if (!setsCompared)
-        return false;
-    for (std::uint64_t u = 1; u < clocks; ++u) {
-        const double kept = state.getClockValue(static_cast<std::uint32_t>(u)) + delay;
-        if (!set[u] && compared(u) && kept <= ceiling[u] && nextToWhole(kept))
+        if (set[c] && compared(c))
             return true;
-    }
     return false;
 }
 
@@ -204,23 +245,29 @@
         collect();
     }
 
+    // The moves due at the earliest instant, each with the delay at which it would be taken.
+    std::vector<DueMove> due;
+    Timing cleanest = Timing::thin;
+    for (const Candidate& c : candidates) {
+        if (c.lower > earliest || earliest > c.upper)
+            continue;
+        // A move that is due without a wait is taken at once.
+        const bool thin = earliest > 0.0 && leavesThinDifference(state, c.transition, earliest);
+        due.push_back(thin ? putOff(c, earliest, nextWholeValue(state, earliest))
+                           : DueMove{c.transition, earliest, Timing::clean});
+        cleanest = std::min(cleanest, due.back().timing);
+    }
+
     StrategyChoice best;
-    const Candidate* chosen = nullptr;
     std::uint32_t count = 0;
-    for (const Candidate& c : candidates) {
-        if (c.lower <= earliest && earliest <= c.upper && random.intUpTo(count++) == 0) {
-            chosen = &c;
-            best.transition = c.transition;
-            best.edge = moverOf(c.transition, context);
-            best.delay = earliest;
+    for (const DueMove& move : due) {
+        if (move.timing == cleanest && random.intUpTo(count++) == 0) {
+            best.transition = move.transition;
+            best.edge = moverOf(move.transition, context);
+            best.delay = move.delay;
         }
     }
     best.holdsOpponent = holding;
-    if (chosen != nullptr && earliest > 0.0 && chosen->upper > earliest &&
-        leavesThinDifference(state, chosen->transition, earliest)) {
-        const double end = std::min(chosen->upper, nextWholeValue(state, earliest));
-        best.delay = earliest + (end - earliest) / 2;
-    }
     return best;
 }
 
